A controller snapshot writes nothing for a touchpad finger that is up, so a touch the capture buffer still holds for that finger keeps showing as on the surface. After a snapshot, each catalogued finger should count as touching only if the given state has it down.

In `snapshot`, a touch element writes something only when its finger lies within `state.fingers` and is `down`. In every other case the loop moves on silently. That is enough when the buffer is empty, and the comment at the top says a snapshot is meant to run before any change. But the tap receives its capture buffer as a shared pointer, so the buffer may already hold a touch by then, and a second snapshot would meet the same situation. The buffer's live view keeps one touch per finger currently on the surface, so a touch that nobody lifts goes on being displayed. The axes and buttons are taken over from the new state whatever their values, which leaves the touch surface as the odd one out.

The remedy is to call `liftTouch(entry.finger)` whenever the state does not have the finger down. `liftTouch` already exists on the buffer for exactly this purpose. Recording a sample for a raised finger would be wrong, since it would mark the finger as present. Clearing all touches at once would need something the buffer does not offer, and it would also reach fingers this tap has no element for.

Suppose the buffer holds a touch for finger 0 and the state has `fingers[0].down` false. Today nothing is written and the touch stays; with the change, finger 0 is lifted. If `state.fingers` is empty, the size test fails today and the touch also stays. I treat an unlisted finger as raised, so it is lifted too, and the size test comes first so that the vector is never read out of range. A finger that is down still produces one sample at `t` with the same converted coordinates.

Lifting a finger the buffer does not hold should do nothing, which still has to be checked in `liftTouch`. A test should record a touch, take a snapshot with that finger raised and another with no fingers listed, and expect it gone from the live touches both times. A finger that is down should remain. The comment saying that raised fingers write nothing has to change as well.

@@ -4,7 +4,8 @@
  * from axis, button and finger numbers to indexes in tops_. Each handler first updates state_ and
  * then re-records the whole element from state_, so a stick combines the latest value of both its
  * axes and the d-pad combines all four buttons. Touch and motion skip state_ and go straight to
- * the buffer. snapshot is meant to run before any change, so the buffer starts from rest.
+ * the buffer. snapshot is meant to run before any change, so the buffer starts from rest. It also
+ * lifts each catalogued finger that is not down, in case the buffer still holds an older touch.
  */
 #include "app/devices/ControllerTap.h"
 
@@ -131,7 +132,7 @@
 
 void ControllerTap::snapshot(const ControllerState& state, double t) {
     // Finger positions are not copied into state_. Only fingers that are down produce a sample;
-    // raised fingers write nothing.
+    // the others are lifted, so that no touch from before the snapshot stays on the surface.
     state_.axes = state.axes;
     state_.buttons = state.buttons;
     for (const auto& entry : tops_) {
@@ -140,9 +141,13 @@
             continue;
         }
         const auto finger = static_cast<std::size_t>(entry.input.index);
-        if (finger < state.fingers.size() && state.fingers[finger].down)
-            capture_->recordTouch(TouchSample{t, entry.finger, touchUnit(state.fingers[finger].x, false),
-                                              touchUnit(state.fingers[finger].y, true)});
+        // A finger the state does not list counts as raised.
+        if (finger >= state.fingers.size() || !state.fingers[finger].down) {
+            capture_->liftTouch(entry.finger);
+            continue;
+        }
+        const auto& touch = state.fingers[finger];
+        capture_->recordTouch(TouchSample{t, entry.finger, touchUnit(touch.x, false), touchUnit(touch.y, true)});
     }
 }
 
